Building an erase, program or leave record in `CStm32RecordBuilder::Build` states several format rules more than once. The exclusive-or loop is written out twice, the trailing check has its own copy of the 0x0D doubling, and 0x0D is a bare literal throughout. The choice of command is tested again for every payload byte, and both banners depend on the length of one of them. A correction to one copy can easily miss another. State each of these rules in one place, keeping the bytes, the lengths and the answers of `Build` exactly as they are today.

`Build` produces correct records today, so this is purely about structure. The format has a few small rules: 0x0D goes twice between the leading "\r$" and the closing "\r\n", both checks are an exclusive-or over a run of bytes, and a payload is filled up with 0xFF. The present code spells out the first two more than once, and it decides the third with a condition that has to be untangled first.

The clearest repetition is the exclusive-or. The header check starts from `kHeaderCheckSeed` and folds in nine bytes of `header`. The trailing check starts from zero, folds in `m_buf` from position 2 onwards, and then folds in one more 0x0D if `parity` is set. That last step is itself only a different starting value, because exclusive-or does not depend on order. A single helper, `XorBytes`, which takes a seed, a pointer and a count, covers both: the header passes `kHeaderCheckSeed`, and the trailing check passes `kCr` or zero depending on `parity`.

The second repetition is the doubling. `PutDoubled` already writes a byte and writes it again when it equals 0x0D, yet the trailing check does the same by hand with two calls to `Put`. Handing the check to `PutDoubled` gives the same bytes. It may also flip `parity`, but by then the value has served its purpose, and nothing after that point reads it. I want a comment there, since a reader could otherwise wonder whether the flip matters.

The payload loop asks `command == 'B' && i < n` for every byte, although the switch has already settled which record is being built. I prefer to let the switch record how many caller bytes go out, in a local `dataLength` that starts at zero and becomes `n` only in the program case. The payload is then two plain loops, one over the data and one over the filler. An erase or leave call that happens to pass data still ignores it, because `dataLength` stays zero for those records.

The two loops depend on `dataLength` never exceeding `payloadLength`. That holds because the program case answers false when `n` is above `kProgramPayload`, and the same case then uses `kProgramPayload` as the payload length. A null `data` with `n` equal to zero also stays safe, since the first loop does not run at all.

The banner branch copies either text using the size of `kBanner0`, with a comment to justify it. Both are 14 bytes, so it works, but the code measures one string while copying another. Taking `std::strlen` of the chosen banner removes that assumption and the comment with it. Neither text contains a zero byte, so the length is still 14 for each, and `<cstring>` already serves the `std::memcpy` beside it.

A tempting alternative is to compute the trailing check from the undoubled bytes before any of them is written, which would make the parity unnecessary. However, `PutDoubled` is declared in the class with its `bool* parity` parameter, so every call would still have to supply a flag that no longer means anything. Changing that declaration reaches beyond this cleanup. Keeping the check over the wire bytes, with the parity folded into the seed, fits the existing declaration and still leaves only one loop to maintain.

As an example, take a program record at 0x08002000 with the single data byte 0x0D. The header check is 0x4F, and the bytes from the command through the header check combine to 0xA5. The two copies of 0x0D cancel out and the 127 filler bytes contribute 0xFF, so the loop over the wire bytes gives 0x5A. The present code then folds in 0x0D because `parity` is true and gets 0x57. In the new code the seed is 0x0D and the same bytes follow, which is again 0x57. The record is 142 bytes long in both cases.

The other case worth working through is a check that is itself 0x0D. With the single data byte 0x57 at the same address, the payload combines to 0xA8, and 0xA5 with 0xA8 gives 0x0D. Today the explicit comparison writes it a second time; afterwards `PutDoubled` does so. The record ends with 0x0D three times and then 0x0A, and its length is again 142.

Callers use `Build` with an index alone, with an address, or with a data block, and none of those calls changes. Tests should pin down the two records above byte for byte, both banners at 14 bytes, and an erase call whose data argument is ignored. A program record with two 0x0D bytes in its payload is also useful, because there `parity` ends up false and the seed must be zero, provided the header itself has no 0x0D after "\r$".

@@ -11,6 +11,17 @@
 namespace {
 const char kBanner0[] = "\r$STM32-IAP0\r\n";
 const char kBanner1[] = "\r$STM32-IAP1\r\n";
+
+// The byte that goes twice inside a record, and the one that fills up a payload.
+const uint8_t kCr = 0x0D;
+const uint8_t kFiller = 0xFF;
+
+// The exclusive-or of `seed` and the `n` bytes at `bytes`; both checks of a record are made of it.
+uint8_t XorBytes(uint8_t seed, const uint8_t* bytes, size_t n) {
+  uint8_t check = seed;
+  for (size_t i = 0; i < n; ++i) check ^= bytes[i];
+  return check;
+}
 }  // namespace
 
 void CStm32RecordBuilder::Put(uint8_t b) {
@@ -20,7 +31,7 @@
 
 void CStm32RecordBuilder::PutDoubled(uint8_t b, bool* parity) {
   Put(b);
-  if (b == 0x0D) {
+  if (b == kCr) {
     Put(b);
     *parity = !*parity;
   }
@@ -33,13 +44,14 @@
   m_nLastIndex = index;
   uint8_t command = 0;
   size_t payloadLength = 0;
+  // How much of the payload comes from `data`; only the program record takes any.
+  size_t dataLength = 0;
   switch (index) {
     case kEnterIap:
     case kEraseFlag: {
       const char* banner = index == kEnterIap ? kBanner0 : kBanner1;
-      // Both banners are 14 bytes long, so the length of kBanner0 serves for either.
-      std::memcpy(m_buf.data(), banner, sizeof kBanner0 - 1);
-      m_nLength = sizeof kBanner0 - 1;
+      m_nLength = std::strlen(banner);
+      std::memcpy(m_buf.data(), banner, m_nLength);
       return true;
     }
     case kErase:
@@ -49,6 +61,7 @@
     case kProgram:
       if (n > kProgramPayload || (n > 0 && data == nullptr)) return false;
       command = 'B';
+      dataLength = n;
       payloadLength = kProgramPayload;
       break;
     case kLeaveIap:
@@ -59,36 +72,28 @@
       return false;
   }
 
-  uint8_t header[10] = {0x0D, 0x24, command,
+  uint8_t header[10] = {kCr, 0x24, command,
                         static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                         static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                         static_cast<uint8_t>(payloadLength >> 8), static_cast<uint8_t>(payloadLength), 0};
-  uint8_t headerCheck = kHeaderCheckSeed;
-  for (int i = 0; i < 9; ++i) headerCheck ^= header[i];
-  header[9] = headerCheck;
+  header[9] = XorBytes(kHeaderCheckSeed, header, 9);
 
   bool parity = false;
   // The leading "\r$" goes out once; doubling starts with the command byte.
   Put(header[0]);
   Put(header[1]);
   for (int i = 2; i < 10; ++i) PutDoubled(header[i], &parity);
-  for (size_t i = 0; i < payloadLength; ++i) {
-    const uint8_t b = (command == 'B' && i < n) ? data[i] : 0xFF;
-    PutDoubled(b, &parity);
-  }
-  // Over the bytes on the wire; a doubled 0x0D cancels itself out once per
-  // doubling, which the parity puts back.
-  uint8_t check = 0;
-  // The result equals the exclusive-or of the undoubled bytes from the command through the last
-  // payload byte, header check included. For example, a single 0x0D in the payload adds nothing
-  // here, and the parity then adds it back.
-  for (size_t i = 2; i < m_nLength; ++i) check ^= m_buf[i];
-  if (parity) check ^= 0x0D;
-  Put(check);
-  if (check == 0x0D) Put(check);
+  for (size_t i = 0; i < dataLength; ++i) PutDoubled(data[i], &parity);
+  for (size_t i = dataLength; i < payloadLength; ++i) PutDoubled(kFiller, &parity);
+  // Over the bytes on the wire. The two copies of a doubled 0x0D cancel each other out, so after
+  // an odd number of doublings the seed puts one 0x0D back. The result equals the exclusive-or of
+  // the undoubled bytes from the command through the last payload byte, header check included.
+  const uint8_t check = XorBytes(parity ? kCr : uint8_t{0}, m_buf.data() + 2, m_nLength - 2);
+  // The check is doubled like any other byte; the parity is not read after this.
+  PutDoubled(check, &parity);
   // With no 0x0D to double, a record is 77 bytes for erase, 141 for program and 17 for leave: 2 +
   // 8 header bytes, the payload, the check and "\r\n".
-  Put(0x0D);
+  Put(kCr);
   Put(0x0A);
   return true;
 }
